Within a layer, the order of nodes currently depends on the order in which dependencies were recorded and nodes were released. Two schedulers with the same dependencies can therefore return the same layers with their nodes in different orders, which makes rendering order hard to reproduce and layers awkward to compare. After a rebuild, every layer should list its nodes in ascending order, regardless of the order in which dependencies were added. The nodes that belong to each layer, the number of layers, the result of rebuild and the single-layer fallback on a cycle should stay as they are.

The layers come out of Kahn's algorithm, one level at a time. The first level is collected by a loop from 0 to count - 1, so it is ascending. Every later level is the `next` list, and a node is appended to it at the moment its pending count reaches zero. That moment depends on the order of the lists in `dependents`, and `addOnce` fills those lists in call order. The order inside a later layer is therefore a side effect of how the graph was edited.

A small case shows it. With three nodes, I record that 2 depends on 0 and then that 1 depends on 0. The list for node 0 in `dependents` is then 2, 1, so rebuilding with a count of 3 gives the layers {0} and {2, 1}. Recording the same two dependencies the other way round gives {0} and {1, 2}. The graph is identical, yet anyone who walks a layer in sequence visits the nodes differently. In an audio graph that can probably even change rounding, if the results of a layer are summed in that sequence.

Keeping the stored lists sorted looks like the obvious remedy, but it is not enough. Take four nodes where 3 depends on 0 and 2 depends on 1. Each list in `dependents` has a single entry, so there is nothing to sort in it. Still, node 0 is processed first and releases 3, then node 1 releases 2, and the second layer becomes {3, 2}. The order has to be settled where the layers are built, so `addOnce` keeps appending, with a comment saying that the list order carries no meaning.

Sorting `next` before it becomes the current level would work. I prefer to separate the two questions that the loop answers together: which layer a node belongs to, and where it stands in that layer. A single `released` list serves as the queue, and `level` records the layer index of each node. Afterwards one walk over the nodes from 0 to count - 1 appends each to its layer. Ascending order then follows from the walk itself, without comparisons, and the cycle fallback can use the same walk.

The layers keep their members. A node is released by the last of its in-range dependencies to be processed, and the queue is first in, first out, so nodes are processed in order of non-decreasing level. The level of that last dependency plus one is the layer the node gets today. For the same reason, `numLayers` can simply be overwritten for each processed node, because the final node in the queue has the highest level. Appending to `released` during the loop is safe, since the loop goes by index and copies the node number first.

On a cycle, some nodes are never released and their level is meaningless. `placed` is still the number of released nodes, so the comparison with count stays valid. With 0 and 1 waiting for each other among three nodes, only node 2 is released and `placed` is 1. The fallback then resets all levels to 0 and sets `numLayers` to 1, and the walk produces {0, 1, 2}, which is what the present fallback builds. If nothing at all is released, `numLayers` is 0 after the loop, so setting it explicitly matters there.

For callers, the order inside later layers is the one visible difference. The class promises that the nodes of one layer can be rendered together, so no caller should rely on the release order. The existing tests do read layers back through `getLayer`, and I still have to check that none of them expects a layer in release order.

A test should pin down both examples. For the first, both orders of recording must give {0} and {1, 2}. For the second, the result must be {0, 1} and {2, 3}, which guards against a solution that only sorts the stored lists. A cyclic graph should also still return false, with one layer holding every node in ascending order.

@@ -2,7 +2,8 @@
  * Keeps each dependency in two mirrored maps, one per direction, and turns them into layers on
  * request. Edits touch only the maps, so the layers stay as they were until rebuild runs again;
  * clear empties both. rebuild counts what each node waits for from one map and releases nodes
- * through the other, so the two must always agree.
+ * through the other, so the two must always agree. Each layer lists its nodes in ascending order,
+ * whatever order the dependencies were added in.
  */
 #include "dsp/RenderScheduler.h"
 
@@ -11,6 +12,7 @@
 void RenderScheduler::addOnce(std::unordered_map<int, NodeList>& map, int key, int value)
 {
     auto& list = map[key];
+    // Kept in the order of the calls, which carries no meaning: rebuild orders the layers itself.
     if (std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(value);
 }
@@ -67,36 +69,46 @@
         if (const auto entry = dependencies.find(node); entry != dependencies.end())
             pending[(size_t) node] = (int) std::count_if(entry->second.begin(), entry->second.end(), inRange);
 
-    NodeList current;
+    // released is the queue of nodes whose dependencies are all placed; level is the layer of each node.
+    std::vector<int> level((size_t) count, 0);
+    NodeList released;
+    released.reserve((size_t) count);
     for (int node = 0; node < count; ++node)
         if (pending[(size_t) node] == 0)
-            current.push_back(node);
+            released.push_back(node);
 
-    int placed = 0;
-    while (! current.empty())
+    int numLayers = 0;
+    // By index, because the loop appends to the list it walks.
+    for (size_t i = 0; i < released.size(); ++i)
     {
-        // Counted before the move below empties current.
-        placed += (int) current.size();
-        NodeList next;
-        for (const int node : current)
-            if (const auto entry = dependents.find(node); entry != dependents.end())
-                for (const int dependent : entry->second)
-                    if (inRange(dependent) && --pending[(size_t) dependent] == 0)
-                        next.push_back(dependent);
-        layers.push_back(std::move(current));
-        current = std::move(next);
+        const int node = released[i];
+        const int nextLevel = level[(size_t) node] + 1;
+        // Levels never fall along the queue, so the last node leaves the highest one here.
+        numLayers = nextLevel;
+        if (const auto entry = dependents.find(node); entry != dependents.end())
+            for (const int dependent : entry->second)
+                if (inRange(dependent) && --pending[(size_t) dependent] == 0)
+                {
+                    level[(size_t) dependent] = nextLevel;
+                    released.push_back(dependent);
+                }
     }
+    const int placed = (int) released.size();
 
     // Nodes on a cycle, or behind one, are never released: with 0 and 1 waiting for each other
     // among 3 nodes, placed is 1.
     hasCycle = placed != count;
     if (hasCycle)
     {
-        NodeList all((size_t) count);
-        for (int node = 0; node < count; ++node)
-            all[(size_t) node] = node;
-        layers.assign(1, std::move(all));
+        // Every node goes into one layer, including those that were never released.
+        std::fill(level.begin(), level.end(), 0);
+        numLayers = 1;
     }
+
+    // Walking the nodes by number, not by release, is what makes each layer ascending.
+    layers.resize((size_t) numLayers);
+    for (int node = 0; node < count; ++node)
+        layers[(size_t) level[(size_t) node]].push_back(node);
     return ! hasCycle;
 }
 
